The interrupted-rename tests in test_rename.cpp stop a run only where the pictures go to fresh series names, so no picture's new name is another picture's former one. The rename record promises that two pictures may swap names, and that is where a name alone cannot tell which picture a file is. Please cover pictures exchanging names in pairs: a run stopped at every step, also with the files' inodes given out again before the next reading, and a run carried to its end. Descriptions, file names and contents should be checked. The existing interrupted-series checks must stay as strict as they are.

StopPartWay is the helper that leaves a rename unfinished for the tests. It builds six moves, from six.names to Holiday01.jpg up to Holiday06.jpg, begins a RenameJournal with them, and performs some number of the six leaves and six arrivals. The target names are fixed inside the helper, so a test that uses it can choose where the run stops but not what the pictures are renamed to.

EveryDescriptionStaysWithItsPictureAtEveryMoment builds the same six moves by hand, with the same Holiday pattern. In both places, the set of former names (a.jpg to f.jpg) and the set of new names have nothing in common. Any file found at a.jpg can only be the first picture, and any file found at Holiday02.jpg can only be the second one.

That makes the series an easy case for the record. RenameJournal documents that each picture goes through the hidden folder so that two pictures may swap names, and that a record left behind is completed by names and a digest of the content. A swap is the case where the digest really matters, because a.jpg is then the former name of one picture and the new name of another.

I take the stop after three steps as an example. With the present moves, the first three pictures are on their way to Holiday01.jpg, Holiday02.jpg and Holiday03.jpg. All three names are free, so the completion never has to choose between a new name and a former one.

With names exchanged in pairs, the same stop means something else. The pictures from a.jpg and b.jpg have both left, so each can take the other's name. The picture from c.jpg has left too, but d.jpg is still occupied by its partner, so c.jpg is the only place it can go back to. The new test therefore expects the red picture at b.jpg, the green one at a.jpg and the blue one at c.jpg.

The general rule follows from the order of the steps. The pair holding index i is complete once stop reaches (i / 2 + 1) * 2, because the leaves go in index order. Below that value, either neither picture of the pair has left or just the first one has, and in both cases each ends at its own name. From six steps on, all three pairs are exchanged, whatever number of arrivals has been made.

I keep the two lists of new names in SixPictures, next to names, as series and swapped. That struct already initialises its names inline, and the three lists are matched by index, so having them together makes a wrong pairing easy to spot. MovesTo turns a folder path and one of those lists into the moves, and StopPartWay takes the list as a parameter instead of composing Holiday names itself.

I considered giving StopPartWay a default argument that means the series, which would leave its present callers alone. I prefer to have the two existing calls say six.series. With two kinds of rename in the file, a reader of a test should see which one is interrupted, and there are just two calls to adapt. They pass the same names as before, so those tests keep their meaning.

EveryDescriptionStaysWithItsPictureAtEveryMoment also takes its moves from MovesTo, with dir.path() and six.series. Path joins the same folder and name with a slash, so the moves are equal to the ones it builds now. The steps and checks that follow in that test stay in place, since it reads the descriptions during the run as well as after it.

The stopped swap gets a test of its own rather than another loop in the series test. The series test probably goes on to rename with the same base, and its expectations belong to a series. For a swap the interesting facts are which file has which content and that the set of names is unchanged, so I digest the six files before the run and compare each of them afterwards at the name where it should be.

Checking the lines alone would not be enough. CheckEachLine looks up the expected line by the digest of the file it finds, so it would accept a completion that put every picture back at its former name and wrote consistent descriptions. The digest comparison by name catches that, and the Entries comparison catches a picture that is lost or left under an unexpected name. In that comparison, descriptions sits between d.jpg and e.jpg because the names are sorted by bytes.

The same loop runs a second time with GiveEachFileAnotherPicturesInode called between the stop and the first reading. That helper keeps each file's name and content but gives it an inode another picture had. For a swap this is the hardest combination, because neither the name nor the inode identifies the picture and the content alone has to. I leave the plain copy out, since fresh inodes mislead less than reused ones.

A second test carries the swap to its end in the running program. It reads the descriptions after each leave and each arrival, then calls Conclude and compares the file exactly. The original order is red, green, blue, white, black, yellow, and the lines must end as green, red, white, blue, yellow, black. An exact comparison is right here, because a rewrite that was skipped would leave the former order in the file while the pictures had changed places.

Each stopped case works in its own temporary folder, so nothing the program may remember about one folder path can reach the next case. The cost is 26 more sets of six small pictures, which is acceptable for 8 by 8 images. I limit the test to pairs on purpose: in a longer cycle of names, a picture whose new name is taken may find its former name taken as well, and the documentation of RenameJournal does not say where it should then go.

@@ -215,6 +215,11 @@
 // its line; the line of each picture names its content.
 struct SixPictures {
     QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    // The new names a run gives them, in the same order: a series, or each
+    // other's names, two by two.
+    QStringList series = {"Holiday01.jpg", "Holiday02.jpg", "Holiday03.jpg",
+                          "Holiday04.jpg", "Holiday05.jpg", "Holiday06.jpg"};
+    QStringList swapped = {"b.jpg", "a.jpg", "d.jpg", "c.jpg", "f.jpg", "e.jpg"};
     QMap<QByteArray, QString> lineOf; // content digest -> its description
 };
 
@@ -243,16 +248,23 @@
             << when.toStdString() << ": " << order[i]->Name().toStdString();
 }
 
-// The six pictures renamed to Holiday01 ... Holiday06, the run stopped after
-// stop steps (the six leaves, then the six arrivals): the record stays, as
-// after a kill.
-void StopPartWay(const Ref<FolderItem> &folder, const SixPictures &six, int stop) {
-    const QString at = folder->NativePath() + "/";
+// The moves of the six pictures in the folder at path, picture i to the name
+// to[i].
+std::vector<ZuvuroFichiers::RenameJournal::Move>
+MovesTo(const QString &path, const SixPictures &six, const QStringList &to) {
     std::vector<ZuvuroFichiers::RenameJournal::Move> moves;
     for (int i = 0; i < 6; ++i)
-        moves.push_back({at + six.names[i],
-                         at + QStringLiteral("Holiday%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'))});
-    auto journal = ZuvuroFichiers::RenameJournal::Begin(folder, moves);
+        moves.push_back({path + "/" + six.names[i], path + "/" + to[i]});
+    return moves;
+}
+
+// The six pictures renamed to the names of to, the run stopped after stop
+// steps (the six leaves, then the six arrivals): the record stays, as after
+// a kill.
+void StopPartWay(const Ref<FolderItem> &folder, const SixPictures &six, const QStringList &to,
+                 int stop) {
+    auto journal =
+        ZuvuroFichiers::RenameJournal::Begin(folder, MovesTo(folder->NativePath(), six, to));
     ASSERT_TRUE(journal);
     for (int step = 0; step < stop; ++step) {
         if (step < 6)
@@ -309,11 +321,7 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         const SixPictures six = MakeSix([this](const QString &n) { return Path(n); });
-        std::vector<ZuvuroFichiers::RenameJournal::Move> moves;
-        for (int i = 0; i < 6; ++i)
-            moves.push_back(
-                {Path(six.names[i]),
-                 Path(QStringLiteral("Holiday%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')))});
+        const auto moves = MovesTo(dir.path(), six, six.series);
         {
             // The run as ChangeNameImages makes it, stopped part-way: the
             // record stays, as after a kill.
@@ -341,6 +349,61 @@
         EXPECT_EQ(record.notifications.count("Images renamed"), 1) << record.alerts;
         record.notifications.clear();
     }
+}
+
+// Pictures that take each other's names: every name is the former one of a
+// picture and the new one of another, so the name alone never tells whose
+// file it is. Wherever the run stops, also when the inodes are given out
+// again before the next reading, that reading ends the swap of each pair
+// that had left whole, and puts a picture that had left alone back at its
+// own name (its partner still holds the other), each with its line.
+TEST_F(Renaming, ASwapOfNamesStoppedAtAnyMomentKeepsEachPictureAndItsLine) {
+    for (const bool otherInodes : {false, true})
+        for (int stop = 0; stop <= 12; ++stop) {
+            SCOPED_TRACE(std::string(otherInodes ? "inodes given out again" : "where it was") +
+                         ", stopped after " + std::to_string(stop));
+            QTemporaryDir scratch;
+            const QString photos = scratch.path() + "/Photos";
+            ASSERT_TRUE(QDir().mkpath(photos));
+            const SixPictures six = MakeSix([&](const QString &n) { return photos + "/" + n; });
+            QList<QByteArray> digests;
+            for (const QString &name : six.names)
+                digests << Digest(photos + "/" + name);
+            StopPartWay(Item(photos), six, six.swapped, stop);
+            if (otherInodes)
+                GiveEachFileAnotherPicturesInode(photos);
+            CheckEachLine(Item(photos), six, QStringLiteral("read after the stop"));
+            EXPECT_EQ(Entries(photos), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg",
+                                                    "descriptions", "e.jpg", "f.jpg"}));
+            for (int i = 0; i < 6; ++i) {
+                const bool pairLeft = stop >= (i / 2 + 1) * 2;
+                const QString now = pairLeft ? six.swapped[i] : six.names[i];
+                EXPECT_EQ(Digest(photos + "/" + now), digests[i]) << now.toStdString();
+            }
+        }
+    EXPECT_TRUE(record.alerts.isEmpty()) << record.alerts;
+}
+
+// The same swap carried to its end: each line is right at every step, and
+// the file is then written in the order of the new names.
+TEST_F(Renaming, ASwapOfNamesCarriedToItsEndSwapsTheLines) {
+    const SixPictures six = MakeSix([this](const QString &n) { return Path(n); });
+    auto journal =
+        ZuvuroFichiers::RenameJournal::Begin(Folder(), MovesTo(dir.path(), six, six.swapped));
+    ASSERT_TRUE(journal);
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(journal->Leave(i));
+        CheckEachLine(Folder(), six, QStringLiteral("while they leave"));
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(journal->Arrive(i));
+        CheckEachLine(Folder(), six, QStringLiteral("while they arrive"));
+    }
+    ASSERT_TRUE(journal->Conclude());
+    EXPECT_FALSE(QFileInfo::exists(Path(".vignora-renaming")));
+    EXPECT_EQ(ReadFile(Path("descriptions")), "the green one\nthe red one\nthe white one\n"
+                                              "the blue one\nthe yellow one\nthe black one\n");
+    CheckEachLine(Folder(), six, QStringLiteral("after the end"));
 }
 
 // A run stopped at any moment, and its folder then copied (every file a new
@@ -373,7 +436,7 @@
             const QString photos = scratch.path() + "/Photos";
             ASSERT_TRUE(QDir().mkpath(photos));
             const SixPictures six = MakeSix([&](const QString &n) { return photos + "/" + n; });
-            StopPartWay(Item(photos), six, stop);
+            StopPartWay(Item(photos), six, six.series, stop);
             const QString carried = c.carry(photos, scratch.path());
             CheckEachLine(Item(carried), six, QStringLiteral("read where it went"));
             EXPECT_FALSE(QFileInfo::exists(carried + "/.vignora-renaming"));
@@ -389,7 +452,7 @@
 // no rename writes over it.
 TEST_F(Renaming, ARecordThatCannotTellLeavesEverythingAndSaysSo) {
     const SixPictures six = MakeSix([this](const QString &n) { return Path(n); });
-    StopPartWay(Folder(), six, 3);
+    StopPartWay(Folder(), six, six.series, 3);
     ASSERT_TRUE(MakeImage(Path("d.jpg"), 8, 8, QStringLiteral("xc:gray")));
     const QByteArray descriptions = ReadFile(Path("descriptions"));
     const QStringList before = TestSupport::DigestsOfTree(dir.path());
